When I drag a slice marker in the slicer display, nothing tells me where it is in time. The marker can also jump on release, because it snaps to a zero crossing, and I only find out where it went afterwards.

While a marker is held, please show the note of the slice it starts, the time it will have once released, and how far that is from where I grabbed it. The held marker should stand out from the others. Where markers land on release must stay as it is today.

The display draws marker lines from index 1 on, all in the same colour at alpha 0.7 and all 1.5 pixels wide. The labels underneath carry note names only. Someone moving a marker therefore has the waveform to go by and no figure for the position. That matters most in a long file, where one pixel covers hundreds of samples.

The release adds to the uncertainty. `mouseUp` passes the marker's position to `snapToZeroCrossing` and stores the result if it lies inside the marker's bounds. As the comment there says, snapping waits for the release, so the marker follows the pointer freely until then. `snapToZeroCrossing` looks up to 1,024 samples away, which is more than 20 ms at 48 kHz, and that is audible at the start of a drum hit.

The figure to show is therefore the position the marker gets on release, not its position at that moment during the drag. A readout of the raw position would be simpler, but it would be wrong as soon as the button comes up. Snapping during the drag would also make the two agree, but it would give up the free movement that the present code chooses on purpose.

For the readout to be reliable, painting and releasing have to follow the same rule. At present that rule sits inside `mouseUp`: get the bounds, find the crossing, and take it only if there is room and the bounds hold it. I move it into a helper, `landingPosition`, which returns either the crossing or the marker's present position. If `paint` had its own copy of the condition, the two could drift apart and the display would promise a position that the release does not deliver.

With the helper, `mouseUp` always performs its store. If the crossing is refused, it writes back the value the marker already has, so the marker lands where it does now. The search still runs before `bufferLock` is taken, and the locked part is still a single store. `onMarkersChanged` is still called on every release of a grabbed marker.

The distance needs a starting point, and the display already has one: `mouseDown` stores the marker's position in `grabbedValue` when it grabs the marker. I can use that field as it stands, so the class needs no new member. The sample rate comes from the node's `audioSampleRate`, which is public.

Take a file of 480000 samples at 48 kHz, with markers at 0, 96000 and 240000. I grab the middle one and drag it to a quarter of the width, which is sample 120000. Suppose the nearest crossing is at 120048. Today the display shows a line like any other, and the release moves the marker to 120048 without a word. With the readout, the display says "C#2  2.501 s  +501.00 ms" before I let go, and the release stores the same 120048.

The second example is a press without any movement. If the marker sits at 96000 and the nearest crossing is at 96012, a release moves it by 12 samples, today as well as afterwards. The readout then says "C#2  2.000 s  +0.25 ms", so even that small shift is announced. This is why the distance is in milliseconds with two decimals: the position in seconds with three decimals would hide it. From one second up, the distance switches to seconds. If the landing position equals `grabbedValue`, the distance is left out, because a zero there would only be noise.

The bounds matter at the edges. With neighbours at 10000 and 20000 and a gap of 64 samples, a marker may lie from 10064 to 19936. If it stands at 10064 and the nearest crossing is 10050, that crossing is refused and the marker stays. The helper returns 10064 in that case, so the readout shows 10064 too. The same holds when the neighbours leave no room at all.

The text goes into a small box at the top of the slice area, to the right of the marker's landing position. Near the right edge the box would be cut off, so it moves to the left side when it does not fit. In a display narrower than the box, the box takes the full width and starts at the left edge. I give it a fixed width of 160 pixels instead of measuring the text, because a box that changes size with every digit would flicker during a drag. The box is painted after the lines and labels, on a nearly opaque surface colour, so the waveform does not disturb the figures.

The held marker is drawn in the full slicer colour and 2.5 pixels wide. The other lines keep alpha 0.7 and the 1.5 pixel width, and half of 1.5 is the 0.75 offset used now, so they look the same as before. A second line at the landing position would be possible, but in most files it would lie within a pixel or two of the held line and add nothing that the figures do not say better.

Repainting needs one addition. The grab branch in `mouseDown` returns without asking for a repaint, so the readout might not appear until the pointer moves. I add a `repaint()` there. The drag handler probably repaints after each move already, which I still have to check, and `mouseUp` repaints after clearing `grabbedMarker`, so the box disappears on release. The crossing search now also runs on each paint while a marker is held. It is limited to 1,024 samples, which is small next to drawing the waveform.

The grabbed index deserves a check inside `paint` as well. `mouseUp` already tests that `grabbedMarker` is at least 1 and below the size of the list before using it, and the readout needs the same test, since the marker list could be cut anew while the button is down. The comparison in the line loop needs no such test, because an index outside the list simply matches no line.

A test should send a press close to a marker, move the pointer, release it, and check that the stored position is the crossing, or the unsnapped position when the crossing is out of bounds. That pins the behaviour that must not change. For the new part, a snapshot of the component before and after the press should differ at the top beside the marker, and a snapshot after a release that leaves the marker in place should match the first one again. A grab close to the right edge is worth a case too, to see that the box stays inside the display.

@@ -5,7 +5,8 @@
  * transport, changes the node, has the project wire and then route it again, and resumes playback
  * if it was running. Audio from a file, a library clip or a YouTube result is loaded between
  * beginReplace() and finishReplace(). Slice i is MIDI note 48 + i, both in the labels and in
- * auditions.
+ * auditions. While a marker is held, the display shows the time a release would give it and the
+ * distance from where it was grabbed.
  */
 #include "ui/editors/SlicerEditorPanel.h"
 
@@ -47,6 +48,48 @@
     const long long lower = markers[(size_t) index - 1] + markerGap;
     const long long upper = index + 1 < (int) markers.size() ? markers[(size_t) index + 1] - markerGap : total;
     return { lower, upper };
+}
+
+/** Where the marker ends up when it is released: the nearest zero crossing, or its present position
+    when that crossing is outside the bounds or the neighbours leave no room. Both the release and
+    the readout ask here, so the readout shows what the release will do. */
+long long landingPosition (const Slicer& slicer, int index)
+{
+    const auto current = slicer.sliceMarkers[(size_t) index];
+    const auto bounds = markerBounds (slicer.sliceMarkers, index, (long long) slicer.audioBuffer.getNumSamples());
+    const auto snapped = slicer.snapToZeroCrossing (current);
+    return bounds.hasRoom() && bounds.holds (snapped) ? snapped : current;
+}
+
+/** A distance with its sign: "+12.50 ms", or "-1.250 s" from one second up. */
+juce::String signedTimeText (long long samples, double sampleRate)
+{
+    const double seconds = (double) samples / sampleRate;
+    const juce::String sign (samples > 0 ? "+" : "");
+    return std::abs (seconds) < 1.0 ? sign + juce::String (seconds * 1000.0, 2) + " ms"
+                                    : sign + juce::String (seconds, 3) + " s";
+}
+
+/** "C#2  2.501 s  +501.00 ms"; the distance is left out when the marker lands where it was grabbed. */
+juce::String markerReadout (const juce::String& noteName, long long landing, long long grabbed, double sampleRate)
+{
+    const auto position = noteName + "  " + juce::String ((double) landing / sampleRate, 3) + " s";
+    return landing == grabbed ? position : position + "  " + signedTimeText (landing - grabbed, sampleRate);
+}
+
+/** The readout in a box at the top of the area, right of x, or left of it when the right side has
+    no room. The width is fixed, so the box does not change size with every digit. */
+void drawMarkerReadout (juce::Graphics& g, juce::Rectangle<float> area, float x, const juce::String& readout)
+{
+    constexpr float gap = 6.0f;
+    const float width = juce::jmin (160.0f, area.getWidth());
+    const float left = x + gap + width <= area.getRight() ? x + gap : juce::jmax (area.getX(), x - gap - width);
+    const juce::Rectangle<float> box (left, area.getY(), width, juce::jmin (16.0f, area.getHeight()));
+    g.setColour (ZarpoLookAndFeel::getSurfaceRaised().withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (ZarpoLookAndFeel::getTextColour());
+    g.setFont (ZarpoLookAndFeel::getInterStatic (11.0f, ZarpoLookAndFeel::FontWeight::Medium));
+    g.drawText (readout, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -191,12 +234,15 @@
 
     if (sliced)
     {
-        g.setColour (colour.withAlpha (0.7f));
         // Starts at 1, as the first marker gets no line and cannot be grabbed either.
         for (size_t i = 1; i < markers.size(); ++i)
         {
+            // The held marker is wider and opaque, so it stands out from its neighbours.
+            const bool held = (int) i == grabbedMarker;
+            const float lineWidth = held ? 2.5f : 1.5f;
             const float x = xForSample (markers[i], total, area);
-            g.fillRect (juce::Rectangle<float> (x - 0.75f, sliceArea.getY(), 1.5f, sliceArea.getHeight()));
+            g.setColour (held ? colour : colour.withAlpha (0.7f));
+            g.fillRect (juce::Rectangle<float> (x - lineWidth * 0.5f, sliceArea.getY(), lineWidth, sliceArea.getHeight()));
         }
         g.setColour (ZarpoLookAndFeel::getDimTextColour());
         g.setFont (ZarpoLookAndFeel::getInterStatic (9.0f, ZarpoLookAndFeel::FontWeight::Regular));
@@ -209,6 +255,14 @@
                 g.drawText (midiNoteName (48 + (int) i), juce::Rectangle<float> (x0 + 2.0f, labelTop, x1 - x0 - 4.0f, 16.0f),
                             juce::Justification::centredLeft, false);
         }
+        // Painted last, so nothing covers the figures. The list may have been cut anew since the
+        // press, so the index is checked before use.
+        if (grabbedMarker >= 1 && grabbedMarker < (int) markers.size())
+        {
+            const auto landing = landingPosition (*slicer, grabbedMarker);
+            drawMarkerReadout (g, sliceArea, xForSample (landing, total, area),
+                               markerReadout (midiNoteName (48 + grabbedMarker), landing, grabbedValue, slicer->audioSampleRate));
+        }
     }
 }
 
@@ -253,6 +307,8 @@
         {
             grabbedMarker = (int) i;
             grabbedValue = markers[i];
+            // Shows the readout at once, before the pointer has moved.
+            repaint();
             return;
         }
     }
@@ -313,18 +369,13 @@
     }
     if (slicer != nullptr && grabbedMarker >= 1 && grabbedMarker < (int) slicer->sliceMarkers.size())
     {
-        auto& markers = slicer->sliceMarkers;
-        const auto total = (long long) slicer->audioBuffer.getNumSamples();
-        const auto bounds = markerBounds (markers, grabbedMarker, total);
         // Snapping waits for the release, so the marker follows the pointer freely during the
         // drag. The search runs before the lock is taken, which keeps the locked part to a single
-        // store.
-        const auto snapped = slicer->snapToZeroCrossing (markers[(size_t) grabbedMarker]);
-        // A crossing outside the bounds is not taken, and without room the marker stays.
-        if (bounds.hasRoom() && bounds.holds (snapped))
+        // store. A marker that cannot snap is given its present position again.
+        const auto landing = landingPosition (*slicer, grabbedMarker);
         {
             const juce::SpinLock::ScopedLockType lock (slicer->bufferLock);
-            markers[(size_t) grabbedMarker] = snapped;
+            slicer->sliceMarkers[(size_t) grabbedMarker] = landing;
         }
         grabbedMarker = -1;
         repaint();
